The public GIF suite check always runs the whole list of cases, so debugging one failing case means running the others too. Let a developer name a single case, as the suite lists it, in the environment variable QX_GIF_SUITE_CASE. A name the suite does not list must fail, and a run without the variable must still check every case.

The loop goes over everything `ListedCases()` returns and calls `CheckCase(c)` for each entry, with nothing to narrow it. All the cases run inside one test body, so a GoogleTest filter can select the whole loop but not one case in it. Someone stepping through the reader for a single file therefore has to do so in a run of at least 80 cases, the minimum that the `ASSERT_GE` demands, or temporarily change the loop.

I want the selection to come from the environment, read just before the loop. A value-parameterised test would give each case its own filterable name. However, it would read the suite's list while tests are being registered, before the `fs::exists` assertion can explain that the package is missing. It would also need names without hyphens, because GoogleTest does not accept them in parameter names, and it would change the test names that a build may rely on. An environment variable leaves the test's name and its default behaviour alone, and costs only `<cstdlib>` for `std::getenv`.

The main risk is a mistyped name: skipping every case would look like success. I therefore count the cases that are checked and expect the count to be above zero, with the requested name in the failure text. An unset, empty or blank variable means no selection, so a script that exports an empty value still gets the full run. The size assertion stays ahead of the selection and still guards the whole list. A case commented out in the suite can be chosen as well, because the comparison looks only at `c.name`. The opening comment needs to mention the variable, since it is where a developer would look for it.

With QX_GIF_SUITE_CASE set to `plain-text`, the present loop ignores it and checks every case; the new loop checks only the entry of that name. With `plain-txt`, the present loop again runs everything, while the new one checks nothing, leaves `checked` at 0 and fails with "the suite lists no case named plain-txt". Without the variable, `only` is empty, no entry is skipped and `checked` ends equal to `cases.size()`. The count expectation is itself the check that pins the mistyped name down, so I see no need for a separate test.

@@ -7,8 +7,12 @@
 // delay, else its last (images without delays are composed into one picture). Where the
 // suite leaves a pixel transparent we show the screen's background. Where we choose
 // otherwise, the case is named below with what we do.
+//
+// To check a single case, set the environment variable QX_GIF_SUITE_CASE to its name as the
+// suite's TESTS file gives it (such as plain-text); a name not listed there fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -174,10 +178,18 @@
   ASSERT_TRUE(fs::exists(kSuite / "TESTS")) << kSuite << " is missing: scripts/deps installs gdk-pixbuf-tests";
   const auto cases = ListedCases();
   ASSERT_GE(cases.size(), 80u);
+  // The one case to check when the environment names it; unset or empty: every case.
+  const char* named = std::getenv("QX_GIF_SUITE_CASE");
+  const std::string only = named ? Trim(named) : std::string();
+  std::size_t checked = 0;
   for (const SuiteCase& c : cases) {
+    if (!only.empty() && c.name != only) continue;
+    ++checked;
     SCOPED_TRACE(c.name + (c.listed ? "" : " (commented out in the suite)"));
     CheckCase(c);
   }
+  // A mistyped name must not pass for having checked nothing.
+  EXPECT_GT(checked, 0u) << "the suite lists no case named " << only;
 }
 
 }  // namespace
